The key rows in the tender entry tests can hold digits, the decimal key, backspace and the exact amount, but not a banknote. A cashier mixes all of these, so a sequence such as a note after a typed amount, or a note after the exact amount key, is awkward to write down. Please let a key row include banknotes. Use that to check how notes and typed keys follow one another with both decimal marks, including the remaining amount and change. Also check notes tapped in euros, and notes tapped for a currency that has no rate.

The press helper turns a row of characters into key presses on a TenderEntry. It knows the comma, "<" and "=", and its final else passes whatever is left to pressDigit. That suits the typed part of the keypad, but a banknote has no character. A test that wants one must leave the row, call pressBanknote directly and supply the planned tender itself.

That last argument is the cause of the gap. The other key functions need only the entry, and pressDigit also takes the character. pressBanknote wants the value of the note and what the plan tenders at that moment, because in banknote mode the new note is added to that tender. The helper has neither the amount due nor the currency settings, so it cannot compute a plan.

The sequences worth testing are the mixed ones. The header describes banknoteMode as meaning that the last input was a banknote, so the next note adds to it and the next digit starts over. A note should therefore start from zero after a digit, after a backspace that follows typed text, and after the exact amount key. A bug in any of these would ask the customer for the wrong sum, and each is easiest to read as a short row of keys.

I give press two further parameters, the amount due and the optional currency settings, in the order planPayment takes them. Both have defaults, so a call that passes only the entry and the keys still compiles, and its digits, marks, backspaces and exact amounts follow the same branches as before. For a note, press calls planPayment on the entry as it stands and passes the tendered amount to pressBanknote. The plan is therefore recomputed before each note, which is the discipline the file's opening comment asks for, and I extend that comment to say so.

I considered letting the helper track a running total of the notes instead of planning. That would duplicate the rule under test and would hide a plan that misreads the text written by the previous note. Going through planPayment keeps the loop that the header describes: text to plan, plan to the next note.

The notes need characters that cannot be confused with digits. Roman numerals work well, since V, X, L and C already mean 5, 10, 50 and 100 and read naturally in a row. A small banknoteValue function maps them and returns 0 for any other character, so the existing fallback to pressDigit still handles the digits.

Take the row "XX" with 32.40 due. Under the present helper each X reaches the final else and goes to pressDigit as if it were a digit, so no note is tapped at all. With the new branch, the first X starts from zero although the untyped plan tenders 32.40, and the text becomes "10,00". The second X sees a plan tendering 10.00 and makes it "20,00", which leaves 12.40 and gives no change.

The row "L=X" is the more delicate one. The 50 note is followed by the exact amount key, which clears the text, so the plan tenders 32.40 again. If banknote mode survived that key, the 10 note would give 42.40. Because the exact amount key is now the last input, the expected text is "10,00" and 22.40 remains. I also keep "L=" as its own case, where nothing is typed, the tender is the full 32.40 and the remaining amount is the whole due.

I run the table with the comma and with the point as the decimal mark. A second note depends on the plan reading back the text of the first, so an entry that writes "50.00" has to be read with the same mark before the next note is added. The expected texts use a comma, which is replaced by the mark in use, while the money values are the same for both marks. Checking the tender, the remaining amount and the change together ties the text to what the cashier is told.

Foreign cash deserves its own check, because a note there is in units of the chosen currency. The present check types 3.00 euros at 35.5 and expects 106.50 in store currency. For notes, I tap two fives against 100.00 due. The untyped plan would tender 2.82 euros, but the first note should ignore that, so the text is "10,00". It is worth 355.00, with 255.00 of change in store currency. Against a due of 400.00, the same notes leave 45.00, which also covers a foreign payment that falls short.

The last case concerns a currency that is accepted but has no rate, for which the present line only checks that the plan names no currency. With two tens tapped, the plan should fall back to the store currency and count them as 20.00, so 80.00 of 100.00 remains. Passing the same settings to press matters here, because the plan made before the second note has to take the same fallback.

I leave out a backspace or a decimal key pressed directly after a note. The header does not say whether the note's text is shortened or replaced in those cases, and a test should not settle that by guesswork. The expectations I do include follow from the header's description and from exact arithmetic, since 10.00 times 35.5 needs no rounding. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives the payment keypad without a UI: key helpers change a TenderEntry, and planPayment turns
  * that entry and the amount due into what is tendered, in which currency, and what it is worth in
  * store currency. Change and the remaining amount are then derived from the plan, so a plan must
- * be taken again after each key press.
+ * be taken again after each key press. press() does so itself before each banknote in its row.
  */
 #include "payments/TenderEntry.h"
 
@@ -10,8 +10,29 @@
 
 namespace {
 
-// Presses a row of keys: digits, "," (the decimal key), "<" (backspace), "=" (exact amount).
-void press(TenderEntry& entry, const QString& keys)
+// The banknote a key stands for, written as its Roman numeral; 0 for any other key.
+int banknoteValue(QChar key)
+{
+    switch (key.unicode()) {
+    case u'V':
+        return 5;
+    case u'X':
+        return 10;
+    case u'L':
+        return 50;
+    case u'C':
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Presses a row of keys: digits, "," (the decimal key), "<" (backspace), "=" (exact amount) and
+// the banknotes V, X, L and C. Only banknotes need the due and the settings: they add to the plan.
+void press(TenderEntry& entry,
+           const QString& keys,
+           Money due = Money::zero,
+           const std::optional<CurrencySettings>& settings = std::nullopt)
 {
     for (const QChar key : keys) {
         if (key == u',')
@@ -20,6 +41,8 @@
             pressBackspace(entry);
         else if (key == u'=')
             pressExactAmount(entry);
+        else if (const int note = banknoteValue(key); note > 0)
+            pressBanknote(entry, note, planPayment(entry, due, settings, true).tendered);
         else
             pressDigit(entry, key);
     }
@@ -93,6 +116,43 @@
     EXPECT_EQ(remainingFor(entry, planPayment(entry, due, std::nullopt, true), due), Money(2740));
 }
 
+TEST(TenderEntryTest, ABanknoteAddsOnlyToTheBanknotesRightBeforeIt)
+{
+    struct Case
+    {
+        const char* keys;
+        std::optional<const char*> typed; // none: the exact amount due; "," stands for the mark
+        Money tendered;
+        Money remaining;
+        Money change;
+    };
+    const Money due(3240);
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        // After a digit, a backspace or the exact amount, a note starts from zero again.
+        for (const Case& c : {Case{"XX", "20,00", Money(2000), Money(1240), Money::zero},
+                              Case{"VXC", "115,00", Money(11500), Money::zero, Money(8260)},
+                              Case{"12,5X", "10,00", Money(1000), Money(2240), Money::zero},
+                              Case{"1<X", "10,00", Money(1000), Money(2240), Money::zero},
+                              Case{"LX7", "7", Money(700), Money(2540), Money::zero},
+                              Case{"LX7V", "5,00", Money(500), Money(2740), Money::zero},
+                              Case{"L=", std::nullopt, due, due, Money::zero},
+                              Case{"L=X", "10,00", Money(1000), Money(2240), Money::zero}}) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(QString::fromLatin1(c.keys), mark).toStdString());
+            TenderEntry entry;
+            entry.decimalMark = mark;
+            press(entry, QString::fromLatin1(c.keys), due);
+            ASSERT_EQ(entry.typed.has_value(), c.typed.has_value());
+            if (c.typed) {
+                EXPECT_EQ(*entry.typed, QString::fromLatin1(*c.typed).replace(u',', mark));
+            }
+            const PaymentPlan plan = planPayment(entry, due, std::nullopt, true);
+            EXPECT_EQ(plan.tendered, c.tendered);
+            EXPECT_EQ(remainingFor(entry, plan, due), c.remaining);
+            EXPECT_EQ(changeFor(plan, due, true), c.change);
+        }
+    }
+}
+
 TEST(TenderEntryTest, ForeignCashIsConvertedAtTheRateAndRoundedForTheTill)
 {
     const Money due(10000);
@@ -112,9 +172,30 @@
     EXPECT_EQ(plan.amount, Money(10650));
     EXPECT_EQ(changeFor(plan, due, true), Money(650));
 
+    // Notes are euros too: two fives are 10.00, not added to the 2.82 due, and worth 355.00.
+    TenderEntry notes;
+    chooseCurrency(notes, QStringLiteral("EUR"));
+    press(notes, QStringLiteral("VV"), due, euroAt(35.5));
+    EXPECT_EQ(notes.typed, QStringLiteral("10,00"));
+    plan = planPayment(notes, due, euroAt(35.5), true);
+    EXPECT_EQ(plan.tendered, Money(1000));
+    EXPECT_EQ(plan.amount, Money(35500));
+    EXPECT_EQ(changeFor(plan, due, true), Money(25500));
+    const Money largerDue(40000);
+    plan = planPayment(notes, largerDue, euroAt(35.5), true);
+    EXPECT_EQ(remainingFor(notes, plan, largerDue), Money(4500));
+
     // Not cash, or a currency without a rate: the store currency.
     EXPECT_FALSE(planPayment(entry, due, euroAt(35.5), false).currency);
     chooseCurrency(entry, QStringLiteral("USD"));
     EXPECT_FALSE(planPayment(entry, due, euroAt(35.5), true).currency);
+    // Notes tapped for the currency without a rate count as store currency.
+    TenderEntry unrated;
+    chooseCurrency(unrated, QStringLiteral("USD"));
+    press(unrated, QStringLiteral("XX"), due, euroAt(35.5));
+    plan = planPayment(unrated, due, euroAt(35.5), true);
+    EXPECT_FALSE(plan.currency);
+    EXPECT_EQ(plan.amount, Money(2000));
+    EXPECT_EQ(remainingFor(unrated, plan, due), Money(8000));
     EXPECT_EQ(ratedForeignCurrencies(euroAt(35.5)), QStringList{QStringLiteral("EUR")});
 }
